When this fuzz target stops or goes wrong, its output says too little. A scratch file that fails to reach the disk can pass unnoticed, so the input is judged on a truncated document. A job folder that cannot be removed is ignored and may affect the next input. Broken canvas and inline-block properties report only the condition text. We want failures to create, write or clear the scratch folders to stop the run with the path and any reason the system gives, and those two property failures to show the offending values or parser error. What counts as a broken property must not change.

The target writes each input to disk three times, as P.xml, O.xml and T.xml, and then lets the job service read those files. Everything it concludes rests on the files holding exactly the input bytes, and on the job folder starting empty. Neither assumption is properly checked at present, and when a property of the writer does break, the report leaves most of the diagnosis to whoever picks it up.

The weakest spot is writeBytes. It tests the stream right after out.write, but std::ofstream buffers, so a small input is normally still in memory at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report a failed flush. The check therefore catches a file that cannot be opened, but usually misses a disk that is full.

Take a 100-byte input on a full disk. Under the present lines the open succeeds if the file already exists, the 100 bytes go into the buffer, the stream is still good, and the function returns. The flush then fails silently and P.xml is left empty. The input most likely counts as passed, although its bytes were never read. With an explicit close before the check, the failed flush sets the stream's failure state, and the run stops with "cannot write", the full path and, where the library leaves errno set, the system's text for a full disk.

I take the reason from errno because std::ofstream offers nothing better. The standard does not promise that a stream operation sets it, though the usual implementations do, since they go through system calls. So I clear errno before opening, and the shared reporting function appends a reason only when the error code is non-zero. Without that guard, an unset errno could produce a message that ends in "Success", which is worse than no reason. Opening and writing also get separate messages, because a permission problem and a full disk need different remedies.

The second gap is the end of each input. fs::remove_all fills an std::error_code that nobody looks at. If the removal fails, the job folder survives with its T.xml and any copied graphics, and the next input runs on top of them. A crash found that way might not reproduce from its own saved input, which is about the most expensive kind of fuzz finding. Stopping at once is right here, because every later result would be suspect. A folder that does not exist is not an error for remove_all, so no harmless case turns into a failure.

Creating the folders already fails loudly, since the throwing overload of create_directories is used both in the Scratch constructor and for the job folder. But that exception leaves the target as an ordinary uncaught filesystem_error, which looks just like an exception escaping from the job service. Using the error_code overload and the same reporting function makes it plain that the scratch folder is at fault. The folders created and their order stay as they are.

For that reason every one of these messages starts with "scratch folder problem". Both the fuzzer and the replay program record fuzz::fail as a crash of the current input, and I cannot change that from here. What I can do is make the first words of the report say that the input is probably innocent, so nobody minimises a file that only happened to arrive when the disk filled up.

The two property checks have a different problem: they fail correctly but print only their condition. FUZZ_REQUIRE stringifies the expression, so a template giving a width of -5 and a height of 1500 reports the three-part canvas condition and no number. The new message ends in "-5.000000 by 1500.000000", which shows at once which part failed. I keep the condition itself and negate it as a whole, so a NaN width, for which "canvas.width > 0" is false, is still rejected.

The inline block needs more than a value. It is built by resolvePackage from the package and its outputs, so it is not the saved input, and a parser offset alone would point into a string that nobody has. The message therefore carries pugixml's description, the offset, and up to 80 characters of the block starting at most 40 before the offset. For a block such as "<a><b></a>" the old report is the text of the load_string call, while the new one names the mismatched tags and quotes the whole ten-character block. The offset is clamped to the block's length, so building the excerpt cannot throw.

I considered extending FUZZ_REQUIRE to take a message, but that macro lives in a header every fuzz target shares, and only two checks here need it. Calling fuzz::fail directly is enough. I also leave alone the JobError that applyLayerOverrides throws when a copy cannot be written. Whether that should stop the run depends on when the writer raises it in practice, and that still has to be checked.

No new input file is needed, because inputs that pass today reach the same checks with the same conditions. What is worth confirming by hand is the scratch side: pointing the temp folder at a tiny, full volume should stop the run in writeBytes with the path in the message, and the existing corpus should replay cleanly with the stricter folder removal.

@@ -3,6 +3,8 @@
 // service exactly as a job would: package resolution (which finds the output "O" it may
 // name), the template's canvas size, its moved layers written back, its graphics copied.
 // Whatever the writer produces must read again.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,32 @@
 using namespace mevo;
 namespace fs = std::filesystem;
 
+// Ends the run because the scratch folder gave way, not the code under test. `error` is
+// empty when the system gave no reason.
+[[noreturn]] void failScratch(const std::string& action, const fs::path& path, const std::error_code& error) {
+    std::string what = "scratch folder problem: cannot " + action + " " + path.string();
+    if (error) what += ": " + error.message();
+    fuzz::fail(what, __FILE__, __LINE__);
+}
+
+void makeScratchFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) failScratch("create", folder, error);
+}
+
+// A folder left behind would be read by the next input, so that ends the run too.
+void removeScratchFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) failScratch("remove", folder, error);
+}
+
+// What errno holds; empty when it is not set.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 struct Scratch {
     Scratch()
         : folders(JobFolders::under(fuzz::scratchHome() / "Corvanta" / "ZEMA", fuzz::scratchHome() / "Images")),
@@ -30,7 +58,7 @@
           service(folders, nullptr, [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
                   AppSettings::open(AppPaths::underHome(fuzz::scratchHome())), stamps) {
         for (const auto& folder : {folders.jobsPending, folders.images, folders.templates, folders.packages, folders.outputs}) {
-            fs::create_directories(folder);
+            makeScratchFolder(folder);
         }
     }
     JobFolders folders;
@@ -44,9 +72,26 @@
 }
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failScratch("open", file, lastSystemError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fuzz::fail("cannot write " + file.string(), __FILE__, __LINE__);
+    out.close();  // a small input leaves the buffer, and meets a full disk, only here
+    if (!out) failScratch("write", file, lastSystemError());
+}
+
+// The block is the writer's own text, not the input, so a failure quotes it around the
+// place where the parser stopped.
+void requireInlineBlockReads(const std::string& block) {
+    constexpr std::size_t kContext = 40;
+    pugi::xml_document inlined;
+    const auto parsed = inlined.load_string(block.c_str(), kXMLParseKeepAll);
+    if (parsed) return;
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), block.size());
+    const std::size_t start = offset - std::min(offset, kContext);
+    fuzz::fail(std::string("a package's inline block does not read again: ") + parsed.description() + " at offset " +
+                   std::to_string(offset) + ", near \"" + block.substr(start, 2 * kContext) + "\"",
+               __FILE__, __LINE__);
 }
 
 const std::map<std::string, LayerOffset> kOverrides = {
@@ -54,7 +99,11 @@
 
 void readTemplate(const fs::path& file, const fs::path& jobFolder) {
     const auto canvas = JobService::templateCanvasSize(file);
-    FUZZ_REQUIRE(canvas.width > 0 && std::isfinite(canvas.width) && std::isfinite(canvas.height));
+    if (!(canvas.width > 0 && std::isfinite(canvas.width) && std::isfinite(canvas.height))) {
+        fuzz::fail("a template gives an unusable canvas size: " + std::to_string(canvas.width) + " by " +
+                       std::to_string(canvas.height),
+                   __FILE__, __LINE__);
+    }
 
     const fs::path moved = jobFolder / "T.xml";
     try {
@@ -88,14 +137,12 @@
 
     if (const auto package = s.service.resolvePackage("P")) {
         FUZZ_REQUIRE(!package->inlineBlock.empty());
-        pugi::xml_document inlined;
-        FUZZ_REQUIRE(inlined.load_string(package->inlineBlock.c_str(), kXMLParseKeepAll));
+        requireInlineBlockReads(package->inlineBlock);
     }
 
     const fs::path jobFolder = s.folders.jobsPending / "job";
-    fs::create_directories(jobFolder);
+    makeScratchFolder(jobFolder);
     readTemplate(s.folders.templates / "T.xml", jobFolder);
-    std::error_code error;
-    fs::remove_all(jobFolder, error);
+    removeScratchFolder(jobFolder);
     return 0;
 }
